ConnectionStatus decides in two places whether the system has spoken since it last looked, once when a second is counted and once when a link event arrives. Each place has its own copy of the counter comparison and of what follows from a new word. The rule that a tick's second is counted at most once is likewise split between the re-login case and the tick handler. A later change to either rule could easily reach one copy and miss the other. State each rule once, and keep quiet seconds, phases, texts and notifications exactly as they are today.

ConnectionStatus keeps `words_`, the link's `EventDatagrams` counter as it was when last read, and treats any difference from the current counter as the system having spoken. `CountSecond` and the opening of `OnLinkStateChanged` both make that comparison. When the values differ, both store the new one, set `quiet_` to 0 and set `heard_` to true. These are the same three assignments, written twice.

The copies also handle a missing link differently. `CountSecond` falls back to `words_`, so the comparison finds no change, while `OnLinkStateChanged` tests `HasLink()` in its condition and skips the block. The result is the same, but a reader has to work that out. `Reset` reads the counter a third time, with 0 as the value when there is no link.

The second rule that is spread out concerns `secondCounted_`. A re-login is raised inside the tick, before the tick is published, so the `ReloginStarted` case counts the second early and sets the flag. `OnTick` then checks the flag, counts if needed and clears it. The check stands at both call sites, and only one of them sets the flag. `CountSecond` itself would count twice if a new caller forgot the check.

I want one function that answers whether a new word has arrived and applies its consequences, and a `CountSecond` that is safe to call whether or not the second was already counted. For the first I use a file-local function, `TakeWord`, which takes the session and references to the three fields and returns whether the counter moved. A small helper, `DatagramCount`, reads the counter and takes the value to use without a link, because `Reset` needs 0 there and the comparison needs the stored count.

A private member function would avoid the three reference parameters, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A helper that only returns the counter would leave the three assignments duplicated, and those are the part most likely to drift apart. Having `OnLinkStateChanged` call `CountSecond` would be wrong, because a link event without a new word must not add a quiet second. That is why `TakeWord` never increments `quiet_`; `CountSecond` does so when `TakeWord` returns false.

Take a plain tick with `words_` at 7, `quiet_` at 12 and the link's counter at 9. The present `CountSecond` stores 9, sets `quiet_` to 0 and sets `heard_`. Under the new code `TakeWord` does the same and returns true, so `quiet_` stays 0. If the next tick still finds 9, the present code takes the else branch and `quiet_` becomes 1; the new code gets false from `TakeWord` and increments to 1 as well.

Now take a re-login with `quiet_` at 70 and no new datagram. Today the `ReloginStarted` case counts the second, so `quiet_` and `reloginQuiet_` are both 71, and the following `OnTick` skips counting and clears the flag. With the check and the assignment inside `CountSecond`, the first call raises `quiet_` to 71 and sets the flag, and the call from `OnTick` returns at once. `quiet_` is still 71, and the tick after that counts normally.

One order needs care. If a datagram has arrived by the time `ReloginStarted` is handled, the opening of `OnLinkStateChanged` takes it first and `quiet_` becomes 0. The second counted afterwards then finds no further change, so `quiet_` and `reloginQuiet_` end at 1. That may look odd, but it is today's result and I keep it: `TakeWord` still runs before the switch, and `CountSecond` still runs inside the case.

`OnTick` has to keep clearing the flag after it calls `CountSecond`. Because `CountSecond` now sets the flag on an ordinary tick too, leaving out that reset would stop the count after the first tick. The flag is true for slightly longer than before, but only between two adjacent statements in `OnTick`, and `Changed` runs after the reset, so an `onChange` handler cannot observe a difference. The comparison stays an inequality, so a counter that wraps still counts as a new word.

The tests should pin down the behaviour and not the helpers. `QuietSeconds()` should go back to 0 after a new event datagram and rise by one on a tick without one, including when there is no link. A tick that starts a re-login should raise the count by one and not two, and the tick after it should count again. Existing tests already exercise `Reset` and `Stale()`, and they should pass without any change.

@@ -15,6 +15,28 @@
 #include "shell/ip_address.h"
 
 namespace linnet {
+
+namespace {
+
+// The link's event-datagram counter, or `withoutLink` when the session has no link.
+uint32_t DatagramCount(const Session& session, uint32_t withoutLink) {
+  return session.HasLink() ? session.Link()->State().EventDatagrams : withoutLink;
+}
+
+// Whether the system has spoken since `words` was read from the link's counter. If so, `words`
+// takes the counter's current value, the quiet seconds start again from 0 and the system is marked
+// as heard; if not, all three stay as they are.
+bool TakeWord(const Session& session, uint32_t& words, int& quiet, bool& heard) {
+  // Without a link the stored count is reused, so the comparison finds no change.
+  const uint32_t current = DatagramCount(session, words);
+  if (current == words) return false;
+  words = current;
+  quiet = 0;
+  heard = true;
+  return true;
+}
+
+}  // namespace
 
 // The fraction of the day is the time of day, rounded to whole seconds: a fraction of 0.5 gives
 // 43200 s, "12:00:00". Rounding just before midnight gives 86400, which is held at 86399 so the
@@ -44,7 +66,7 @@
   relogin_ = ReloginReason::None;
   // Starts from the counter's current value, so datagrams that came before the reset do not count
   // as the system speaking.
-  words_ = session_.HasLink() ? session_.Link()->State().EventDatagrams : 0;
+  words_ = DatagramCount(session_, 0);
   switch (session_.State()) {
     // Reconnecting and NoAnswer are never set here; only link events lead to them.
     case ConnectionState::NoLink:
@@ -158,25 +180,17 @@
 }
 
 void ConnectionStatus::CountSecond() {
-  // Without a link the stored count is reused, so the comparison finds no change and the second
-  // counts as quiet.
-  const uint32_t words = session_.HasLink() ? session_.Link()->State().EventDatagrams : words_;
-  if (words != words_) {
-    words_ = words;
-    quiet_ = 0;
-    heard_ = true;
-  } else {
-    ++quiet_;
-  }
+  // A re-login counts the second before its tick is published; the flag keeps that tick from
+  // counting it again. OnTick clears the flag.
+  if (secondCounted_) return;
+  secondCounted_ = true;
+  // A second without a new word, or without a link, is a quiet one.
+  if (!TakeWord(session_, words_, quiet_, heard_)) ++quiet_;
 }
 
 void ConnectionStatus::OnLinkStateChanged(const LinkStateChanged& changed) {
   // A login confirmation is a word of the system's.
-  if (session_.HasLink() && session_.Link()->State().EventDatagrams != words_) {
-    words_ = session_.Link()->State().EventDatagrams;
-    quiet_ = 0;
-    heard_ = true;
-  }
+  TakeWord(session_, words_, quiet_, heard_);
   switch (changed.event) {
     case LinkEvent::LoginSent:
       // A login sent during a re-login keeps Reconnecting, so the renewal or silence wording
@@ -198,8 +212,7 @@
       break;
     case LinkEvent::ReloginStarted:
       // Raised inside the tick, before the tick is published: count it now.
-      if (!secondCounted_) CountSecond();
-      secondCounted_ = true;
+      CountSecond();
       phase_ = ConnectionPhase::Reconnecting;
       relogin_ = changed.relogin;
       reloginQuiet_ = quiet_;
@@ -223,7 +236,7 @@
 }
 
 void ConnectionStatus::OnTick(const SessionTick&) {
-  if (!secondCounted_) CountSecond();
+  CountSecond();
   // The flag is cleared so that the next tick counts normally.
   secondCounted_ = false;
   Changed();
